The slot tests for first and second moments should cover the ratios 0.5 and 2 systematically at large moments, not by random draws. Today, the first-moment draws aimed at those ties never give x and y opposite signs, and neither test deliberately tries both neighbours of a tie. Beside a tie, the tests should also state which slot is right, so that a mistake shared by both computations is caught.

Both tests compare an integer shortcut with its floating-point counterpart, and beyond the small exhaustive ranges they rely on random draws. In the first-moment test, a third of the draws take y as 2 * x and a third take it as x / 2, so these two kinds never give x and y opposite signs. A tie such as (1000, -2000) therefore comes up only if the free draw happens to hit it. The second-moment draws have a similar bias: xx is 2 * yy or yy / 2, which gives the tie itself or, for odd yy, a value just below the 0.5 tie. Nothing aims just above that tie, or at either neighbour of the ratio 2.

These neighbours matter because slot_from_first_moments and slot_from_second_moments use the rounded computation at an exact tie and decide by integer comparison right beside it. An error in where that switch happens would show there first. Since the ties can be enumerated, I prefer a plain sweep to more draws or another seed. For each shorter side s, the longer side t runs from 2 * s - 1 to 2 * s + 1, and both orders of the pair are tried. The existing draws stay as they are, because they still cover ratios far from the ties.

The bounds follow from the ranges already drawn. First moments go up to 5200, so s stops at 2600, and second moments go up to 10800, so s stops at 5400. Starting at s = 1 keeps t at 1 or more, so no zero denominator or negative second moment appears. The first-moment sweep takes all four sign combinations, and the second-moment sweep takes xy as -1, 0 and 1, because its sign selects the diagonal.

Agreement between two functions does not show that either is right: if both swapped the diagonals, the comparison would still pass. Beside a tie the answer is clear, so I also check it as a number. With t above 2 * s the slot is 0 or 2, depending on which moment is larger, and with t below 2 * s it is 1 or 3, depending on the sign. At the tie itself I keep only the comparison, because the ratio is a rounded reciprocal times the numerator and may land on either side of the limit.

For example, with x = 1000 the aimed draws give y = 2000 or y = 500. The sweep also tries y = -1999, which must give slot 3, and y = -2001, which must give slot 2. With yy = 1000 the aimed draws give xx = 2000 or 500, while the sweep adds xx = 1999 with xy = 1, expecting slot 3, and xx = 2001, expecting slot 2. A failure message should name the moments, so that the failing pair can be read directly.

@@ -22,6 +22,22 @@
                 drovel::slot_of(drovel::step_from_first_moments_rounded(m)))
           << x << " " << y;
     }
+  // Every tie up to the largest moments and one count to either side of it,
+  // in all four quadrants. Beside a tie the slot is known without a ratio.
+  for (int s = 1; s <= 2600; ++s)
+    for (int t = 2 * s - 1; t <= 2 * s + 1; ++t)
+      for (int sign : {-1, 1})
+        for (const FirstMoments m : {FirstMoments{s, sign * t}, FirstMoments{-s, sign * t},
+                                     FirstMoments{t, sign * s}, FirstMoments{-t, sign * s}}) {
+          const int slot = drovel::slot_from_first_moments(m);
+          ASSERT_EQ(slot, drovel::slot_of(drovel::step_from_first_moments_rounded(m)))
+              << m.x << " " << m.y;
+          if (t != 2 * s) {
+            const int axis = m.y * m.y > m.x * m.x ? 2 : 0;
+            const int diagonal = (m.x < 0) == (m.y < 0) ? 1 : 3;
+            ASSERT_EQ(slot, t > 2 * s ? axis : diagonal) << m.x << " " << m.y;
+          }
+        }
   // The largest moments of the 37-pixel mask, and ties far out.
   std::mt19937 rng(3);
   for (int k = 0; k < 200000; ++k) {
@@ -43,6 +59,21 @@
                   drovel::slot_of(drovel::step_from_second_moments_rounded(m)))
             << xx << " " << yy << " " << xy;
       }
+  // Every tie up to the largest moments and one count to either side of it.
+  for (int s = 1; s <= 5400; ++s)
+    for (int t = 2 * s - 1; t <= 2 * s + 1; ++t)
+      for (int xy : {-1, 0, 1})
+        for (const SecondMoments m : {SecondMoments{s, t, xy}, SecondMoments{t, s, xy}}) {
+          const int slot = drovel::slot_from_second_moments(m);
+          ASSERT_EQ(slot, drovel::slot_of(drovel::step_from_second_moments_rounded(m)))
+              << m.xx << " " << m.yy << " " << xy;
+          if (t != 2 * s) {
+            const int axis = m.xx > m.yy ? 2 : 0;
+            const int diagonal = xy > 0 ? 3 : 1;
+            ASSERT_EQ(slot, t > 2 * s ? axis : diagonal)
+                << m.xx << " " << m.yy << " " << xy;
+          }
+        }
   std::mt19937 rng(4);
   for (int k = 0; k < 200000; ++k) {
     const int yy = static_cast<int>(rng() % 10801);
